The look tests for the house ads cover a banner that comes up and stays up, and an interstitial shown over the game. No picture shows what a player sees once the banner has been hidden, or once it has been shown again after hiding. A strip that stays on screen, or one that fails to return, would pass unnoticed.

Please cover both cases with screenshots. A run should be able to act at more than one chosen frame, and to leave the ads unstarted so that there is a picture to compare with. The existing banner and interstitial checks must stay as strict as they are.

The fixture takes its pictures through `Shoot`, which runs the host headless for 120 frames and returns the last frame. Inside the run there are two fixed moments. At frame 2 the hook initializes the ad manager and loads the banner, and at frame 40 it calls the one function that the test passed as `during`. The existing test uses this once with `nullptr` for the banner alone and once with a call to `ShowInterstitial`.

That shape limits which looks can be tested. Hiding the banner at frame 40 already fits, but there is nothing to compare the result with, because the hook starts the ads in every run. Hiding and then showing again needs two separate moments, and there is only one. `AdNetworkManager` offers `HideBanner` and `ShowBanner` as a pair, so the missing case is ordinary use of its interface.

I want to describe a run by what happens and when. A small struct, `ShotPlan`, holds a flag saying whether the ads are started at all and a map from frame number to action. `Shoot` takes it with a default, so the plain banner picture needs only a name. The flag defaults to true, which keeps today's meaning for a run that gives no plan.

A second callback parameter with its own fixed frame would be a smaller change, but each call would then carry an extra positional argument whose timing is hidden inside `Shoot`. With the map, the frame number stands next to its action in the test that depends on it. It also keeps the interstitial exactly where it is: its action stays at frame 40, which leaves the same 80 frames before the last picture.

For the hidden banner, the simplest check would be that the known spot in the strip is no longer gold. That looks at one pixel and says nothing about a leftover tag or an edge of the strip elsewhere. A picture from a run that never starts the ads is a better reference, since both runs use the same empty scene and should end up looking alike. The test then needs no assumption about the scene's background colour, and it covers the whole picture.

The comparison gets its own helper, because `At` converts the whole surface for every pixel it reads and would be far too slow in a loop. `DifferingPixels` converts each picture once, steps through the rows by `pitch`, and compares red, green and blue. For example, a pixel of 20, 20, 30 against one of 20, 20, 31 counts as one difference, while two equal pixels count as none. The test expects a total of zero, and it asserts equal width and height first because the helper walks both surfaces with the size of the first.

The order of the two runs matters. The ad manager is a process-wide singleton and `Shoot` does not reset it, so a banner left visible by one run could probably carry over into the next. I therefore take the picture without ads first. That run never calls the manager from the hook, so the run that follows starts from the state that the fixture prepared.

An empty strip can also come from a banner that never appeared, and that would make the hidden case pass for the wrong reason. The hiding action therefore first expects `IsBannerVisible()` on the house mediation and only then calls `HideBanner`. I place it at frame 60. The banner is requested at frame 2 and the default load delay is half a second, which is 30 frames at the default headless rate, so it should be up around frame 32 and 60 leaves a comfortable margin. The header also says that `HideBanner` is ignored until a banner has loaded, which is one more reason not to act early.

The second case hides at frame 60 and shows again at frame 80. Under the present lines this sequence cannot be spread over time, because `during` runs once, at frame 40. With a plan, the hook finds the entry for 60 and hides the strip, finds the entry for 80 and shows it, and 40 frames remain until the picture. Just before showing, the action expects the banner not to be visible; otherwise a `HideBanner` that did nothing would leave a gold strip and the test would pass.

What the returned banner must look like is already written down in the existing test: red above 200, green above 180 and blue below 140, at a point five eighths across and 10 rows above the bottom. I move those three expectations into `ExpectGoldStrip` and call it from both tests, with the same point and the same bounds. A face pixel of 230, 200, 90 passes, and a dark one of 20, 20, 30 fails all but the blue bound. I do not ask the returned banner to match the untouched one pixel for pixel, because I would still have to check whether the painter animates anything.

Free choice of frames brings a new way to go wrong. An action placed at frame 130 of a 120-frame run would never fire, and the picture would quietly show something else. After the run, `Shoot` compares the last planned frame with the number of frames counted by the hook and reports an action that lies beyond it. This is an `EXPECT`, like the exit code check beside it, because `Shoot` returns a value and so cannot use `ASSERT`.

Within a frame, the start of the ads comes before the lookup in the plan, just as it comes before `during` today. The plan is held by reference in the hook, which is safe because `Host::Run` returns before `Shoot` does, and a temporary passed as the argument lives until the whole call is finished. The struct sits at namespace scope rather than inside the fixture, because a nested struct with default member values cannot portably serve as a `{}` default argument within its own enclosing class.

The rest is upkeep. The comments that mention `during` and its fixed 80 frames have to describe the plan instead, and the headers for `std::function`, `std::map` and `std::string` should be included directly now that the file leans on them. Together the two new tests pin down that a hidden banner leaves the same picture as no banner at all, and that showing it again brings its gold face back. The existing test keeps its checks.

@@ -4,6 +4,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <string>
 
 #include "engine/core/Runtime.h"
 #include "engine/host/Host.h"
@@ -27,6 +30,45 @@
     SDL_FreeSurface(rgb);
     return out;
 }
+
+// Counts the pixels whose colour differs between two pictures, which must have the same size. Each
+// picture is converted once, so this is the way to compare many pixels. Alpha is not compared.
+int DifferingPixels(SDL_Surface* a, SDL_Surface* b) {
+    SDL_Surface* first = SDL_ConvertSurfaceFormat(a, SDL_PIXELFORMAT_RGBA32, 0);
+    SDL_Surface* second = SDL_ConvertSurfaceFormat(b, SDL_PIXELFORMAT_RGBA32, 0);
+    int count = 0;
+    for (int y = 0; y < first->h; ++y) {
+        const auto* p = static_cast<const uint8_t*>(first->pixels) + y * first->pitch;
+        const auto* q = static_cast<const uint8_t*>(second->pixels) + y * second->pitch;
+        for (int x = 0; x < first->w; ++x, p += 4, q += 4)
+            count += p[0] != q[0] || p[1] != q[1] || p[2] != q[2];
+    }
+    SDL_FreeSurface(first);
+    SDL_FreeSurface(second);
+    return count;
+}
+
+// Expects the banner's gold face, low in the strip at the bottom of the picture.
+void ExpectGoldStrip(SDL_Surface* s) {
+    const Pixel strip = At(s, s->w / 2 + s->w / 8, s->h - 10);
+    EXPECT_GT(strip.r, 200);
+    EXPECT_GT(strip.g, 180);
+    EXPECT_LT(strip.b, 140);
+}
+
+// Hides the banner, which must be up: one that never appeared would pass for a hidden one.
+void HideShownBanner() {
+    EXPECT_TRUE(Sdk::Ads::HouseAdMediation::Current()->IsBannerVisible());
+    AdNetworkManager::Instance()->HideBanner();
+}
+
+// What happens during one run.
+struct ShotPlan {
+    // Starts the ads and loads the banner at frame 2; when false the run leaves the ads alone.
+    bool startAds = true;
+    // Actions by the frame they run at, the first frame being 1.
+    std::map<int, std::function<void()>> steps;
+};
 
 class HouseAdsLookTest : public ::testing::Test {
 protected:
@@ -52,8 +94,8 @@
         std::filesystem::remove_all(dir);
     }
 
-    // Runs 120 frames; at frame 40 `during` runs; returns the last frame's picture.
-    SDL_Surface* Shoot(const std::string& name, std::function<void()> during) {
+    // Runs 120 frames with the plan's steps at their frames; returns the last frame's picture.
+    SDL_Surface* Shoot(const std::string& name, const ShotPlan& plan = {}) {
         Engine::HostOptions options;
         options.headless = true;
         options.frames = 120;
@@ -66,18 +108,23 @@
             Engine::Runtime::AddFrameHook(Engine::FramePhase::Update, [&] {
                 // The banner is shown from the load callback, so it appears only once loading has
                 // reported back.
-                if (++frame == 2) {
+                if (++frame == 2 && plan.startAds) {
                     AdNetworkManager::Instance()->Initialize();
                     AdNetworkManager::Instance()->LoadBanner(
                         [] { AdNetworkManager::Instance()->ShowBanner(); });
                 }
-                // From here 80 of the 120 frames remain for what `during` starts to reach the last
-                // picture.
-                if (frame == 40 && during) during();
+                // What a step starts has the rest of the 120 frames to reach the last picture: 80
+                // of them after a step at frame 40.
+                if (const auto step = plan.steps.find(frame); step != plan.steps.end())
+                    step->second();
             });
         });
         // EXPECT and not ASSERT, since ASSERT can't be used in a function that returns a value.
         EXPECT_EQ(code, 0);
+        // A step planned after the last frame would be left out without a word.
+        if (!plan.steps.empty()) {
+            EXPECT_LE(plan.steps.rbegin()->first, frame);
+        }
         // TearDown deletes the folder, so pictures to be looked at later are copied out first.
         if (const char* keep = std::getenv("PLUME_KEEP_SHOTS"))
             std::filesystem::copy_file(options.screenshot, std::string(keep) + "/" + name + ".png",
@@ -88,15 +135,12 @@
 };
 
 TEST_F(HouseAdsLookTest, BannerAtTheBottomInterstitialOverEverything) {
-    SDL_Surface* banner = Shoot("banner", nullptr);
+    SDL_Surface* banner = Shoot("banner");
     ASSERT_NE(banner, nullptr);
     const int w = banner->w, h = banner->h;
     // Five eighths across and 10 rows above the bottom: in a picture 800 wide, x is 400 + 100 =
     // 500.
-    const Pixel strip = At(banner, w / 2 + w / 8, h - 10);  // the banner's gold face, low in the strip
-    EXPECT_GT(strip.r, 200);
-    EXPECT_GT(strip.g, 180);
-    EXPECT_LT(strip.b, 140);
+    ExpectGoldStrip(banner);
     // The "AD" tag reads at a real text size: its dark box (over the gold) spans well over 8 rows.
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(banner, SDL_PIXELFORMAT_RGBA32, 0);
     // Counts the rows among the lowest 100 that hold at least one dark grey pixel right of that
@@ -118,8 +162,9 @@
 
     // A second full host run within the same test; the banner is loaded again, then the
     // interstitial is asked for at frame 40.
-    SDL_Surface* full =
-        Shoot("interstitial", [] { AdNetworkManager::Instance()->ShowInterstitial([] {}, [] {}); });
+    SDL_Surface* full = Shoot(
+        "interstitial",
+        {.steps = {{40, [] { AdNetworkManager::Instance()->ShowInterstitial([] {}, [] {}); }}}});
     ASSERT_NE(full, nullptr);
     // Uses the banner picture's w and h, so both runs must give pictures of the same size.
     const Pixel corner = At(full, w - 5, h / 2);  // the ad's dark backdrop where the game was
@@ -128,5 +173,29 @@
     SDL_FreeSurface(full);
 }
 
+TEST_F(HouseAdsLookTest, HiddenBannerLeavesNothingBehind) {
+    // Taken first: the ad state outlives a run, and this one must not start with a banner.
+    SDL_Surface* bare = Shoot("bare", {.startAds = false});
+    ASSERT_NE(bare, nullptr);
+    SDL_Surface* hidden = Shoot("hidden", {.steps = {{60, HideShownBanner}}});
+    ASSERT_NE(hidden, nullptr);
+    ASSERT_EQ(hidden->w, bare->w);
+    ASSERT_EQ(hidden->h, bare->h);
+    EXPECT_EQ(DifferingPixels(bare, hidden), 0);
+    SDL_FreeSurface(hidden);
+    SDL_FreeSurface(bare);
+}
+
+TEST_F(HouseAdsLookTest, BannerShownAgainAfterHidingComesBack) {
+    const auto showAgain = [] {
+        EXPECT_FALSE(Sdk::Ads::HouseAdMediation::Current()->IsBannerVisible());
+        AdNetworkManager::Instance()->ShowBanner();
+    };
+    SDL_Surface* again = Shoot("shown-again", {.steps = {{60, HideShownBanner}, {80, showAgain}}});
+    ASSERT_NE(again, nullptr);
+    ExpectGoldStrip(again);
+    SDL_FreeSurface(again);
+}
+
 }  // namespace
 }  // namespace Plume::Testing
